Several mail actions hide a failed database read. "Označi sve pročitano" gives -1 without saying why, and takes a list of unread mails cut short by an error as complete. Emptying a folder moves its mails even when they could not be counted, then answers 0. An unreadable attachment count passes for no attachments, and choosing a folder for a mail that cannot be read just does nothing. These failures should be reported with the folder or mail concerned, and no mail should be moved or marked after such a read fails. Two existing write failure messages lack their id and should carry it.

The common fault is that a failed read ends up looking like an ordinary answer. In `markFolderRead` a failed `prepare` or `execute` returns -1 with no call to `stepFailed`, so the caller learns that something went wrong and the user learns nothing. The functions around it already pass a step text, a code and the driver's text to `stepFailed` when a record operation fails, so the hand-written statements are the odd ones out.

The loop in `markFolderRead` hides a worse case. `fetch()` answers false both at the end of the result and on an error, and the statement's `error()` is what tells the two apart. The present loop never asks. Take folder 7 with unread mails 101, 102 and 103, and a read that breaks after the first row. Today `unread` holds only 101, that mail is written, and the function answers 1 as if the folder were done. With the check after the loop, the failure is reported as "W_First Make All Read folder :7", the answer is -1, and no mail is written.

I prefer stopping there to marking the ids that were read before the break. The ids are collected before any update starts, so giving up at this point costs nothing and leaves the folder exactly as it was. A partial run reported as a failure would also be defensible, but the user would then have to work out which mails had changed.

`emptyFolderToDeleted` treats its COUNT as optional. If that statement fails, `moved` stays 0 and the UPDATE still runs. With folder 12 holding 40 mails and a failing COUNT, all 40 move today and the answer is 0, which says that nothing moved. The new lines report "W_First Count Mails :12", answer -1 and return before the UPDATE is prepared. The function promises either a number or -1 after a reported failure, so this brings it in line with that promise.

There are two other ways out here. One is to carry on with the move and report only the count, but then the function has no truthful number to give. The other is to drop the COUNT and ask the UPDATE for `rowCount()`. That is tempting, but it makes the answer depend on how the driver counts affected rows, which I would have to check first, and it changes the successful path as well. Keeping the COUNT and refusing to go on without it touches only the failing case.

A COUNT(*) query gives one row even when nothing matches, so a `fetch()` that answers false after a good `execute()` can be treated as an error in both counting functions. An empty folder still reads 0 and still goes on to the UPDATE as it does now. The test after the loop in `markFolderRead` is different, because there the normal end of the rows also makes `fetch()` false, so it has to look at `error().ok()` instead.

`mailAttachmentCount` must keep answering 0 when the count cannot be read, since that is its documented result and callers use it as a plain number. What is missing is the report: the `MailDesk` interface says that its functions report their own failures. So a failed `prepare`, `execute` or `fetch` now gives "W_First Count Attachments :" with the mail's id and then the same 0. The zero id still returns before any statement is made, so having no mail selected stays silent.

`pickMailFolder` folds three situations into one `nullopt`: no mail, a mail that cannot be fetched, and a current folder that cannot be fetched. The first is no failure and stays quiet. The other two are failures, and today the command simply appears to do nothing. I split the zero test from the fetch and report each failed read with the id it was looking for, the mail's in one case and the folder's in the other. The return value stays `nullopt`, so a caller still sees no choice made and moves nothing.

For the folder, `folderAccount` answers only an optional, so the code and text have to come from the `Tbl::AInbox` manager straight after the call, before anything else uses that manager. I would rather not report inside `folderAccount` itself, because the loop that fills the dialog calls it once per row, and a single stale row there would then raise a message of its own while the rest of the list is perfectly usable.

The three statement-based functions need the same report: a step text with an id, `vrt::DriverError`, the statement's own error text and `vrt::StepKind::Read`. I put that in one small local helper, `tellReadFailed`, which returns nothing, because the answers differ: -1 in two functions and 0 in the third. The write failures stay outside it, since they are not reads and are already reported in place.

Two of those write messages are incomplete. When the UPDATE in `emptyFolderToDeleted` cannot be prepared, the step text ends at "W_First Mail PUT(1) :", whereas the `execute` failure just below adds the folder id. `markMailUnread` has the same gap: for mail 58 its failed fetch names the mail, but its failed update says only "W_First Mail PUT Readed :". With the id appended it becomes "W_First Mail PUT Readed :58". The wording before the id stays as it is, though any check that compares the whole text would need the id too.

Tests should make the COUNT fail and pin that the answer is -1, one failure is reported and every mail keeps its `INBOXID`. For `markFolderRead`, an error in the middle of the rows should give -1 and leave `READ` untouched, while a normal end still gives the full count. The attachment count should report once and answer 0. `pickMailFolder` should report for a mail that is gone and stay silent for id 0. The comments above the counting and marking functions describe the old outcomes, so they have to change together with the code.

@@ -58,6 +58,14 @@
     if (root)
         *root = rec.TATAID == 0;
     return rec.ACCOUNTID;
+}
+
+// Tells that a hand-written statement could not read what it was asked for: the step, the id of
+// the folder or mail it read for, and the driver's own text. The caller chooses its answer.
+void tellReadFailed(const QString& step, long id, const vrt::odbc::Statement& s)
+{
+    vrt::stepFailed(step + QString::number(id), vrt::DriverError, QString::fromStdString(s.error().text),
+                    vrt::StepKind::Read);
 }
 
 } // namespace
@@ -123,22 +131,28 @@
 }
 
 // Moves every mail of `folderId` into `deletedFolderId` with one UPDATE. It answers the number a
-// separate COUNT found before the update, or -1 when the update cannot be prepared or run. If the
-// COUNT fails, the move still happens and 0 is answered.
+// separate COUNT found before the update, or -1 when the COUNT or the update cannot be prepared or
+// run. A failed COUNT is told and leaves every mail where it is.
 int emptyFolderToDeleted(long folderId, long deletedFolderId)
 {
     vrt::odbc::Statement s(*corvalde::ThreadSession().connection());
     const std::string email = vrt::quoteName(Access(Tbl::EMAIL).SqlName());
-    int64_t moved = 0;
-    if (s.prepare("SELECT COUNT(*) FROM " + email + " WHERE \"INBOXID\" = ?")) {
-        s.bindInt(1, folderId);
-        if (s.execute() && s.fetch())
-            moved = s.integer(1).value_or(0);
-        s.closeCursor();
-    }
+    if (!s.prepare("SELECT COUNT(*) FROM " + email + " WHERE \"INBOXID\" = ?")) {
+        tellReadFailed(QStringLiteral("W_First Count Mails :"), folderId, s);
+        return -1;
+    }
+    s.bindInt(1, folderId);
+    // A COUNT always has its one row, so no row is an error too.
+    if (!s.execute() || !s.fetch()) {
+        tellReadFailed(QStringLiteral("W_First Count Mails :"), folderId, s);
+        return -1;
+    }
+    const int64_t moved = s.integer(1).value_or(0);
+    s.closeCursor();
     vrt::odbc::Statement u(*corvalde::ThreadSession().connection());
     if (!u.prepare("UPDATE " + email + " SET \"INBOXID\" = ? WHERE \"INBOXID\" = ?")) {
-        vrt::stepFailed(QStringLiteral("W_First Mail PUT(1) :"), vrt::DriverError, QString::fromStdString(u.error().text));
+        vrt::stepFailed(QStringLiteral("W_First Mail PUT(1) :") + QString::number(folderId), vrt::DriverError,
+                        QString::fromStdString(u.error().text));
         return -1;
     }
     u.bindInt(1, deletedFolderId);
@@ -365,30 +379,36 @@
     // than 1, as unread.
     EM().READ = 0;
     if (const int rc = f.TryUpdate()) {
-        vrt::stepFailed(QStringLiteral("W_First Mail PUT Readed :"), rc, f.ErrorText());
+        vrt::stepFailed(QStringLiteral("W_First Mail PUT Readed :") + QString::number(emailId), rc, f.ErrorText());
         return false;
     }
     return true;
 }
 
-// Counts attachments by IDEMAIL. A zero id, or a failing prepare, execute or fetch, gives 0, the
-// same as no attachments.
+// Counts attachments by IDEMAIL. A zero id gives 0, the same as no attachments. A failing prepare,
+// execute or fetch gives 0 too, once it has been told.
 int mailAttachmentCount(long emailId)
 {
     if (emailId == 0)
         return 0;
     vrt::odbc::Statement s(*corvalde::ThreadSession().connection());
     if (!s.prepare("SELECT COUNT(*) FROM " + vrt::quoteName(Access(Tbl::EMAILATTACH).SqlName())
-                   + " WHERE \"IDEMAIL\" = ?"))
+                   + " WHERE \"IDEMAIL\" = ?")) {
+        tellReadFailed(QStringLiteral("W_First Count Attachments :"), emailId, s);
         return 0;
+    }
     s.bindInt(1, emailId);
-    return s.execute() && s.fetch() ? int(s.integer(1).value_or(0)) : 0;
+    if (!s.execute() || !s.fetch()) {
+        tellReadFailed(QStringLiteral("W_First Count Attachments :"), emailId, s);
+        return 0;
+    }
+    return int(s.integer(1).value_or(0));
 }
 
 // Collects the unread ids first, in a block that closes the statement before any record update
 // starts, then fetches and updates each mail through AEMAIL. It stops at the first failure with
-// -1, leaving mails already updated as read. Otherwise it answers how many it marked; 0 for a zero
-// folder id.
+// -1, leaving mails already updated as read; when the ids cannot all be read, no mail is marked.
+// Either failure is told. Otherwise it answers how many it marked; 0 for a zero folder id.
 int markFolderRead(long folderId)
 {
     if (folderId == 0)
@@ -397,13 +417,22 @@
     {
         vrt::odbc::Statement s(*corvalde::ThreadSession().connection());
         if (!s.prepare("SELECT \"ID\" FROM " + vrt::quoteName(Access(Tbl::EMAIL).SqlName())
-                       + " WHERE \"INBOXID\" = ? AND (\"READ\" IS NULL OR \"READ\" <> 1) ORDER BY \"ID\""))
+                       + " WHERE \"INBOXID\" = ? AND (\"READ\" IS NULL OR \"READ\" <> 1) ORDER BY \"ID\"")) {
+            tellReadFailed(QStringLiteral("W_First Make All Read folder :"), folderId, s);
             return -1;
+        }
         s.bindInt(1, folderId);
-        if (!s.execute())
+        if (!s.execute()) {
+            tellReadFailed(QStringLiteral("W_First Make All Read folder :"), folderId, s);
             return -1;
+        }
         while (s.fetch())
             unread.push_back(long(s.integer(1).value_or(0)));
+        // The rows end on an error as well; the ids read so far are then not the whole folder.
+        if (!s.error().ok()) {
+            tellReadFailed(QStringLiteral("W_First Make All Read folder :"), folderId, s);
+            return -1;
+        }
     }
     vrt::FileManager& f = Access(Tbl::AEMAIL);
     for (long id : unread) {
@@ -466,12 +495,21 @@
     vrt::FileManager& f = Access(Tbl::AEMAIL);
     f.clearBuffer();
     EMA().ID = int32_t(emailId);
-    if (emailId == 0 || f.TryFetch(EMA.IDKey) != 0)
-        return std::nullopt;
+    // No mail is no failure; a mail or folder that cannot be read is told.
+    if (emailId == 0)
+        return std::nullopt;
+    if (const int rc = f.TryFetch(EMA.IDKey)) {
+        vrt::stepFailed(QStringLiteral("Move Email :") + QString::number(emailId), rc, f.ErrorText(), vrt::StepKind::Read);
+        return std::nullopt;
+    }
     const long current = EMA().INBOXID;
     const std::optional<long> account = folderAccount(Tbl::AInbox, current);
-    if (!account)
-        return std::nullopt;
+    if (!account) {
+        const vrt::FileManager& inbox = Access(Tbl::AInbox);
+        vrt::stepFailed(QStringLiteral("Move Email folder :") + QString::number(current), inbox.ErrorCode(),
+                        inbox.ErrorText(), vrt::StepKind::Read);
+        return std::nullopt;
+    }
     const auto tr = [](const char* text) { return VelmoraDll::translator().QVSTR(QString::fromUtf8(text)); };
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("MoveMailToFolder"));
